The alarm keeper test looks up the service's pid separately for each comparison, so the pid it checks may not be the one it kills or accepts as the restarted service. Make each decision rest on one reading, and stop repeating the log-counting expression.

The test calls `user.servicePid()` once to verify that it is positive and again to fill `killed`. The wait for the restarted service has the same shape: its lambda calls `servicePid()` once for `> 0` and once for `!= killed`. The service is being started and killed around these lines, so two consecutive calls may give different answers. Separately, the expression that counts a text in `tavix.log()` is written out twice, for `Running` and for `Restart`.

Two example sequences show the effect. If the first lookup gives 4100 and the second gives 0, the present check passes and `::kill` receives 0, which sends SIGKILL to the test's own process group. If the restart wait reads 4100 and then 0 while `killed` is 4100, both halves of the condition hold, although no new service is running. With one reading, `killed` is either 4100 and is killed, or 0 and fails `QVERIFY(killed > 0)` before the signal. In the wait, a reading of 4100 fails the comparison with `killed`, a reading of 0 fails `pid > 0`, and the polling continues.

I put the restart condition into a small function, `otherServiceRuns`, because it needs a local variable and its name says what the wait is for. `timesLogged` takes the `ProgramRun` by non-const reference because `log()` is not const, and it returns `int` so that it compares directly with the literal 2. I could fold the kill and the wait for the process to end into a helper too, but a single boolean result would hide which step failed. I could also merge the two waits after the kill, but separate `QVERIFY2` calls still tell a missing process from a missing log line.

The sequence, the timeouts and the failure messages with the log stay as they are: one service killed, another one holding the lock, `Running` logged twice and `Restart` logged twice. This scenario is itself the test, so it needs no further case. The lookup and the signal are still two steps, but the value that is checked is now the value that is signalled.

@@ -27,6 +27,19 @@
 const char* const Restart = "The background service does not run; Tavix starts it.";
 const char* const Running = "TavixDaemon is running.";
 
+// How many times the program has written this text so far.
+int timesLogged(ProgramRun& run, const char* text)
+{
+    return int(run.log().count(QLatin1String(text)));
+}
+
+// Whether a service other than the one with the former pid runs in the user's home.
+bool otherServiceRuns(const ProgramUser& user, qint64 former)
+{
+    const qint64 pid = user.servicePid();
+    return pid > 0 && pid != former;
+}
+
 } // namespace
 
 class AlarmKeeperProcessTest : public QObject
@@ -50,15 +63,15 @@
         QVERIFY2(desktop.startTavix(tavix, road.environment(user, Start, true)), qPrintable(tavix.log()));
         // Its keeper starts the service (which writes into Tavix's output), killed once it runs.
         QVERIFY2(tavix.waitFor(QLatin1String(Running), Timeout), qPrintable(tavix.log()));
-        QVERIFY(user.servicePid() > 0);
         const qint64 killed = user.servicePid();
+        QVERIFY(killed > 0);
         QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
         QVERIFY(QTest::qWaitFor([&] { return !ProgramUser::isAlive(killed); }, Timeout));
-        QVERIFY2(QTest::qWaitFor([&] { return user.servicePid() > 0 && user.servicePid() != killed; }, Timeout),
+        QVERIFY2(QTest::qWaitFor([&] { return otherServiceRuns(user, killed); }, Timeout),
                  qPrintable(tavix.log()));
-        QVERIFY2(QTest::qWaitFor([&] { return tavix.log().count(QLatin1String(Running)) == 2; }, Timeout),
+        QVERIFY2(QTest::qWaitFor([&] { return timesLogged(tavix, Running) == 2; }, Timeout),
                  qPrintable(tavix.log()));
-        QCOMPARE(tavix.log().count(QLatin1String(Restart)), 2);
+        QCOMPARE(timesLogged(tavix, Restart), 2);
 
         road.saveAlarmInEditor(tavix, AlarmRoad::FirstRowEditStrip, QStringLiteral("AlarmKeeper"));
         if (QTest::currentTestFailed())
